The colour functions in this file do not agree on how to tell colour channels from alpha. The constant add and multiply use a table with a marker for alpha, the colour twist builds its own list of positions, and premultiply and straight-alpha compositing compare every channel number with the alpha channel. The add, multiply and twist also repeat the same pixel walk. Please give these five functions a single definition of the colour channels, and give the three float functions one shared walk. Results must stay bit-identical, including in-place use and untouched destination alpha in the float functions.

The five functions all need the answer to one question: given alphaChannel, which three memory positions hold colours, and in what order? At present that answer exists in three forms. ColourChannels stores a four-entry index table that maps a memory position to a constant number, with -1 for alpha. ColorTwist32fAC4 builds the inverse, a three-entry channel array that maps a colour number to a memory position. AlphaPremultiply8uC4 and the straight branch of AlphaComposite8uC4 build nothing and test c == alphaChannel for each channel.

The forms agree today, so this is not a wrong result waiting to be corrected. The cost is in reading and maintenance. Someone checking that colour i of the add means the same sample as row i of the twist has to invert one table in their head to compare it with the other. This code is the scalar definition that the vector paths must reproduce exactly, and those paths also use it for the ends of rows, so it should be easy to verify by eye.

Of the two tables, the one from colour number to memory position is the better one to keep. Every user wants to visit three colours, and with that table the loop simply runs from 0 to 2. The table from position to constant forces a loop over four channels, with a test in the middle to skip alpha, and it cannot express the twist directly, because the twist needs to load colour 0, 1 and 2 by number. So ColourChannels changes direction and holds position[3].

The positions follow from a short rule. A colour whose number is below alphaChannel keeps that number as its position, and any other colour sits one place higher. For alphaChannel 0 this gives {1, 2, 3}, for 1 it gives {0, 2, 3}, for 2 it gives {0, 1, 3}, and for 3 it gives {0, 1, 2}. These are the same lists that the running next counter in ColorTwist32fAC4 produces. The public interface accepts 0 or 3 for alpha, but the middle two values already work in these loops, so I keep them working.

The second piece of repetition is the walk itself. AddConstants32fAC4 and MulConstants32fAC4 are the same function except for one operator, and the twist wraps the same row and pixel loops around its matrix arithmetic. I put that walk into a template, TransformColours32f, in the anonymous namespace. It loads three colour samples, hands them to a callable, and stores the three results at the positions they came from.

I considered a callable that receives one sample and its colour number. That would suit the add and the multiply, but it does not suit the twist, where every output depends on all three inputs. Passing the whole colour triple serves all three functions. It also means that the rule of reading before writing lives in the helper, and no longer depends on the order of statements in the twist.

In-place use stays correct for that reason. The helper fills in[3] completely before it calls the function, and it stores out[3] only after the call returns. The twist already works this way through s0, s1 and s2. The add and the multiply currently load and store one sample at a time, which is safe because each output depends only on its own input. Loading all three samples first gives them the same values when source and destination are the same buffer with equal steps.

The alpha behaviour of the float functions must not shift either. Today the add and multiply skip the store when the index is -1, and the twist never lists alpha in channel, so the destination keeps whatever alpha it holds. The helper touches only the three listed positions, so alpha is neither loaded nor stored. A version that copied whole pixels and then overwrote the colours would look simpler, but it would overwrite the destination alpha when the buffers differ, so I rule it out.

Take an add with alphaChannel 0, constants {1, 2, 3} and a source pixel {9, 10, 20, 30}, where the destination alpha is 5. The present index table is {-1, 0, 1, 2}, so channel 0 is skipped and channels 1 to 3 become 11, 22 and 33. With the new table, position is {1, 2, 3}, the triple handed over is {10, 20, 30}, and the stored results are again 11, 22 and 33. Either way the destination pixel ends as {5, 11, 22, 33}.

The floating-point side needs care in the twist. Its sum has a fixed order: the first product, then the second product added, then the third, then the offset. Regrouping can change the last bits, so I carry over the same separate statements with the same operands, reading in[0], in[1] and in[2] where the code reads s0, s1 and s2 today. The add and the multiply remain one single-precision operation per sample, and Load and Store still move the values in and out, so unaligned steps remain fine.

The 8-bit functions do not go through the helper. Premultiply needs alpha as an input and writes it to the output, and compositing reads two sources, so a shared walk would need several parameters to save only a few lines. They do take their colours from ColourChannels. Each loops over three positions and then writes alpha in a statement of its own, which makes the different treatment of alpha plain to see.

In premultiply, a colour of 200 with alpha 51 gives Div255(10200), which is 40, both now and afterwards, and the alpha byte stays 51. In the straight branch, take top alpha 51 over an opaque bottom with colours 100 over 200. Then f is 204, the colour is Div255(5100 + 40800), which is 180, and the alpha is 51 + 204, which is 255. Nothing in those formulas changes. The premultiplied branch treats alpha like any other channel, so its loop over four channels is already the right shape and I leave it alone.

Order of writes is worth checking in these two functions. In premultiply, alpha is already held in a before any byte of d is written, so storing it last is safe even when d and s are the same pixel. In the composite, results still collect in out before the memcpy, so dst may still equal top or bottom. All four entries of out are filled, three through the positions and one through alphaChannel.

Tests should pin the results rather than the structure. I would run the add, multiply and twist with alpha at 0 and at 3, using distinct constants and a matrix with different rows so that a swapped channel shows up. The destination alpha should start at a recognisable value and be compared bit for bit afterwards. The twist also needs an in-place case compared with the same input written to a separate buffer. For the 8-bit functions, the two worked examples above at both alpha positions are a good start, and existing comparisons between vector and scalar results, if there are any, should pass unchanged.

@@ -14,19 +14,41 @@
 
 namespace {
 
-// Index of colour constant for each channel, -1 for the alpha channel.
+// Memory positions of the three colour channels, lowest first: alphaChannel 0 gives {1, 2, 3} and
+// alphaChannel 3 gives {0, 1, 2}. The argument must be 0 to 3.
 struct ColourChannels {
-    int32_t index[4];
-    // Colour constants are handed out in memory order, skipping alpha: alphaChannel 1 gives {0,
-    // -1, 1, 2}. The argument must be 0 to 3; otherwise the fourth channel gets index 3, past the
-    // end of the three-element constants arrays.
+    int32_t position[3];
+
     explicit ColourChannels(int32_t alphaChannel)
     {
-        int32_t next = 0;
-        for (int32_t c = 0; c < 4; ++c)
-            index[c] = c == alphaChannel ? -1 : next++;
+        // Colours before alpha keep their number as position; the others sit one place higher.
+        for (int32_t i = 0; i < 3; ++i)
+            position[i] = i < alphaChannel ? i : i + 1;
     }
 };
+
+// Calls fn(in, out) for each pixel of a four-channel float image, with the three colour samples in
+// memory order, and stores the three results at the positions the samples came from. Alpha is
+// neither read nor written. All three colours are loaded before any result is stored, so fn may
+// combine them freely even when src and dst are the same buffer.
+template <class PixelFn>
+void TransformColours32f(const void* src, ptrdiff_t srcStep, void* dst, ptrdiff_t dstStep, Size roi,
+                         int32_t alphaChannel, PixelFn fn)
+{
+    const ColourChannels colours(alphaChannel);
+    for (int32_t y = 0; y < roi.height; ++y) {
+        const uint8_t* s = RowPtr(src, srcStep, y);
+        uint8_t* d = RowPtr(dst, dstStep, y);
+        for (int32_t x = 0; x < roi.width; ++x, s += 16, d += 16) {
+            float in[3], out[3];
+            for (int i = 0; i < 3; ++i)
+                in[i] = Load<float>(s + 4 * colours.position[i]);
+            fn(in, out);
+            for (int i = 0; i < 3; ++i)
+                Store<float>(d + 4 * colours.position[i], out[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,15 +127,10 @@
 void AddConstants32fAC4(const void* src, ptrdiff_t srcStep, void* dst, ptrdiff_t dstStep, Size roi,
                         const float constants[3], int32_t alphaChannel)
 {
-    const ColourChannels cc(alphaChannel);
-    for (int32_t y = 0; y < roi.height; ++y) {
-        const uint8_t* s = RowPtr(src, srcStep, y);
-        uint8_t* d = RowPtr(dst, dstStep, y);
-        for (int32_t x = 0; x < roi.width; ++x, s += 16, d += 16)
-            for (int c = 0; c < 4; ++c)
-                if (cc.index[c] >= 0)
-                    Store<float>(d + 4 * c, Load<float>(s + 4 * c) + constants[cc.index[c]]);
-    }
+    TransformColours32f(src, srcStep, dst, dstStep, roi, alphaChannel, [constants](const float in[3], float out[3]) {
+        for (int i = 0; i < 3; ++i)
+            out[i] = in[i] + constants[i];
+    });
 }
 
 void MulConstants32fAC4(const void* src, ptrdiff_t srcStep, void* dst, ptrdiff_t dstStep, Size roi,
@@ -121,47 +138,28 @@
 {
     // Constants follow the colour channels, not memory positions: with alphaChannel 0,
     // constants[0] scales channel 1.
-    const ColourChannels cc(alphaChannel);
-    for (int32_t y = 0; y < roi.height; ++y) {
-        const uint8_t* s = RowPtr(src, srcStep, y);
-        uint8_t* d = RowPtr(dst, dstStep, y);
-        for (int32_t x = 0; x < roi.width; ++x, s += 16, d += 16)
-            for (int c = 0; c < 4; ++c)
-                if (cc.index[c] >= 0)
-                    Store<float>(d + 4 * c, Load<float>(s + 4 * c) * constants[cc.index[c]]);
-    }
+    TransformColours32f(src, srcStep, dst, dstStep, roi, alphaChannel, [constants](const float in[3], float out[3]) {
+        for (int i = 0; i < 3; ++i)
+            out[i] = in[i] * constants[i];
+    });
 }
 
 void ColorTwist32fAC4(const void* src, ptrdiff_t srcStep, void* dst, ptrdiff_t dstStep, Size roi,
                       const float matrix[3][4], int32_t alphaChannel)
 {
-    // Memory positions of the three colours, used for both matrix rows and columns; alphaChannel 0
-    // gives {1, 2, 3}. An alphaChannel outside 0 to 3 would write a fourth entry past the end.
-    int32_t channel[3];
-    for (int32_t c = 0, next = 0; c < 4; ++c)
-        if (c != alphaChannel)
-            channel[next++] = c;
-    for (int32_t y = 0; y < roi.height; ++y) {
-        const uint8_t* s = RowPtr(src, srcStep, y);
-        uint8_t* d = RowPtr(dst, dstStep, y);
-        for (int32_t x = 0; x < roi.width; ++x, s += 16, d += 16) {
-            // All three colours are loaded before any result is stored, since every output depends
-            // on all of them and the buffers may coincide.
-            const float s0 = Load<float>(s + 4 * channel[0]);
-            const float s1 = Load<float>(s + 4 * channel[1]);
-            const float s2 = Load<float>(s + 4 * channel[2]);
-            for (int i = 0; i < 3; ++i) {
-                // Terms are added in a fixed order because float addition is not associative;
-                // regrouping can change the last bits of the result. The fourth matrix column is
-                // an offset added unscaled.
-                float v = matrix[i][0] * s0;
-                v = v + matrix[i][1] * s1;
-                v = v + matrix[i][2] * s2;
-                v = v + matrix[i][3];
-                Store<float>(d + 4 * channel[i], v);
-            }
-        }
-    }
+    // Matrix rows and the first three columns both number the colours in memory order.
+    TransformColours32f(src, srcStep, dst, dstStep, roi, alphaChannel, [matrix](const float in[3], float out[3]) {
+        for (int i = 0; i < 3; ++i) {
+            // Terms are added in a fixed order because float addition is not associative;
+            // regrouping can change the last bits of the result. The fourth matrix column is an
+            // offset added unscaled.
+            float v = matrix[i][0] * in[0];
+            v = v + matrix[i][1] * in[1];
+            v = v + matrix[i][2] * in[2];
+            v = v + matrix[i][3];
+            out[i] = v;
+        }
+    });
 }
 
 void Sqr32fC4InPlace(void* data, ptrdiff_t step, Size roi)
@@ -263,6 +261,7 @@
 void AlphaPremultiply8uC4(const void* src, ptrdiff_t srcStep, void* dst, ptrdiff_t dstStep, Size roi,
                           int32_t alphaChannel)
 {
+    const ColourChannels colours(alphaChannel);
     for (int32_t y = 0; y < roi.height; ++y) {
         const uint8_t* s = RowPtr(src, srcStep, y);
         uint8_t* d = RowPtr(dst, dstStep, y);
@@ -270,8 +269,11 @@
             // Alpha is held in a local and each colour reads only its own byte, so the conversion
             // also works in place. Colour 200 with alpha 51 becomes 10200 / 255 = 40.
             const uint32_t a = s[alphaChannel];
-            for (int c = 0; c < 4; ++c)
-                d[c] = c == alphaChannel ? static_cast<uint8_t>(a) : static_cast<uint8_t>(Div255(s[c] * a));
+            for (int i = 0; i < 3; ++i) {
+                const int32_t c = colours.position[i];
+                d[c] = static_cast<uint8_t>(Div255(s[c] * a));
+            }
+            d[alphaChannel] = static_cast<uint8_t>(a);
         }
     }
 }
@@ -279,6 +281,7 @@
 void AlphaComposite8uC4(const void* top, ptrdiff_t topStep, const void* bottom, ptrdiff_t bottomStep, void* dst,
                         ptrdiff_t dstStep, Size roi, AlphaOp op, int32_t alphaChannel)
 {
+    const ColourChannels colours(alphaChannel);
     for (int32_t y = 0; y < roi.height; ++y) {
         const uint8_t* t = RowPtr(top, topStep, y);
         const uint8_t* b = RowPtr(bottom, bottomStep, y);
@@ -300,8 +303,11 @@
                 // an opaque bottom gives f = 204, and colours 100 over 200 give (5100 + 40800) /
                 // 255 = 180 with alpha 255.
                 const uint32_t f = Div255(b[alphaChannel] * (255 - ta));
-                for (int c = 0; c < 4; ++c)
-                    out[c] = static_cast<uint8_t>(c == alphaChannel ? ta + f : Div255(t[c] * ta + b[c] * f));
+                for (int i = 0; i < 3; ++i) {
+                    const int32_t c = colours.position[i];
+                    out[c] = static_cast<uint8_t>(Div255(t[c] * ta + b[c] * f));
+                }
+                out[alphaChannel] = static_cast<uint8_t>(ta + f);
             }
             std::memcpy(d, out, 4);
         }
